When both quiz directions are on, editing the word just answered can swap its previous question and expected answer. The refresh uses the direction of the question now on the card, not that of the answered one. It also keeps the text sizes chosen before the edit, so a longer or shorter text stays in the wrong size. After an edit, the verdict should stay in its own direction, and both texts should be sized by their new length. The verdict's texts, typed answer and level icons should each follow one shared set of rules, with icons and colours looking as they do today.

The verdict sits on one side of the card while the next question already stands on the other. The controller has one flag for the direction, m_lastAskedForeign, and both sides read it. That works while an answer is being judged, but no longer once setQuestion has run for the next word, because with both directions on setQuestion draws the flag anew.

wordPopoverDidEditWords runs later than that. The learner answers, sees the verdict, presses the edit button and saves in the popover. By then m_lastAskedForeign describes the question waiting for an answer, yet the refresh uses it to pick the expected answer and the previous question of lastWord.

Take a word whose own side is "house" and whose foreign side is "Haus", asked for the foreign word. The verdict shows "house" as the previous question and "Haus" as the expected answer. Suppose the next draw gives 1, so the flag becomes false, and the learner changes "house" to "the house". The present lines then put "Haus" in the previous question and, since expectedSide presumably returns the side being asked for, "the house" in the expected answer. The verdict now describes a question that was never asked.

With a single direction enabled, every question sets the flag to the same value and the swap cannot happen. With both enabled, it happens whenever the next draw differs from the last one. A test therefore has to enable both directions and make sure that the two draws differ, otherwise it passes with the fault in place.

The same function has a second gap. When an answer is judged, the previous question drops to 14 points from 81 characters and the expected answer from 71. The edit only calls setText, so the size stays whatever the text before the edit needed. An expected answer of 40 characters edited to 75 stays at 18 points today and should go to 14. The reverse edit, from 75 to 40, leaves a short text at 14 when it should return to 18.

Both faults have one cause: the texts of the answered word are written in two places, and the second place repeats only part of the rules. I want one function, showAnsweredWord, that takes the word and the direction and fills the previous question, the expected answer and the comment, sizes included. The answer and the edit both call it, so they cannot drift apart again.

The direction of the verdict still has to be remembered between the answer and the edit. A new member would be the obvious home, but the class declaration stays as it is here, so I keep the value as a dynamic property on m_card, the widget that shows the verdict. I set it from m_lastAskedForeign right after the answer is judged, before the next question can change the flag. Working the direction out from the displayed texts is no alternative, because the word has already been edited when the popover reports, and both sides may have changed.

I don't want to delay the draw or give m_lastAskedForeign another meaning. The public lastAskedForeign() reports the direction of the latest question, and the judging of the next answer needs exactly that. The property is read only when an edit refreshes the verdict. It is written in the same step that gives the run a new last word, so the two belong together whenever lastWord() is set.

The level icons have the same kind of duplication. showVerdict and iKnewIt each spell out which level goes in the lower icon, which goes in the upper one, which way the arrow points and what is visible. I describe this as a small LevelMove value built by riseFrom or fallFrom and drawn by showLevelMove. A rise puts the origin in the lower icon, and a fall puts it in the upper one.

The visibility rules are not identical, so I must not flatten them. A wrong answer shows the move when the origin is not 0, while unticking the box shows it when the origin differs from the present level. Those may well agree in practice, but that depends on how the run lowers a level, so fallFrom takes the visibility as an argument and each place passes the condition it has now.

The ticked preview has its own exception. A correct answer at nativeLevel hides both the upper icon and the arrow, whereas ticking the box hides only the arrow and always shows the upper icon. I keep that by setting isUpperShown after riseFrom. With an origin of 5, a correct verdict still shows one icon, and the ticked preview still shows two without an arrow. A misspelled answer still shows only the lower icon. Its hidden upper icon and arrow now get pictures as well, which makes no visible difference.

The typed answer follows one pattern in all three verdicts: a text colour, an indicator picture and a shared visibility. showTypedAnswer carries that. A correct answer stays black with the checkmark, while the misspelled and wrong ones keep the half-transparent black. A blank wrong answer still hides both the text and the strike-out, because the visibility comes from isBlankAnswer as before.

For the question on the card I reuse the same sizing helper with its own limit of 86, so 85 characters give 18 points and 86 give 14, as now. Its text goes through questionSide, which returns the learner's own word when the foreign one is asked for. The size is now set just before the input source is selected instead of just after, and neither step should depend on the other.

Tests should pin the edit with both directions on and a different next draw, checking the previous question, the expected answer and the comment. They should also cover expected answers edited across the boundary between 70 and 71 characters and previous questions across 80 and 81, in both directions. For the icons, ticking and unticking the box after a wrong answer at origin 0, at a middle level and at nativeLevel would show that the visibility rules are still the same. The card colour and the icons should stay untouched by an edit, because the verdict was given for the answer as it stood then.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using lexi::showQuizImage;
@@ -35,6 +36,17 @@
 using lexi::setControl;
 
 constexpr QSize levelIconSize(28, 28);
+constexpr QSize arrowSize(20, 32);
+
+// The lengths from which a text is set in the small size: the question on the card, the previous
+// question beside the verdict, and the typed and expected answers.
+constexpr qsizetype smallQuestionLength = 86;
+constexpr qsizetype smallPreviousQuestionLength = 81;
+constexpr qsizetype smallAnswerLength = 71;
+
+// The card's property that keeps the direction of the answered question: while its verdict shows,
+// m_lastAskedForeign already belongs to the next question.
+constexpr char verdictAskedForeign[] = "verdictAskedForeign";
 
 // The help on a right answer: a native word moves up no level.
 QString correctAnswerHelpKey(quint64 originLevel)
@@ -42,6 +54,75 @@
     // Example: an origin equal to nativeLevel, or any higher level, picks the native text; every
     // lower level picks the plain one.
     return originLevel >= QLXWord::nativeLevel ? u"quizCorrectNativeAnswerHelpText"_s : u"quizCorrectAnswerHelpText"_s;
+}
+
+// The side of the word shown as its question: asking for the foreign word shows the learner's own
+// word, and the other way round.
+const QString &questionSide(const QLXWord &word, bool askedForeign)
+{
+    return askedForeign ? word.yourWord() : word.foreignWord();
+}
+
+// Shows the text in 14 points when it has smallLength characters or more, else in 18.
+void showSizedText(lexi::FittedTextLabel &field, const QString &text, qsizetype smallLength)
+{
+    field.setText(text);
+    setHelveticaSize(field, text.size() >= smallLength ? 14 : 18);
+}
+
+// The texts that the verdict takes from the answered word, both after the answer and after an edit
+// of the word. askedForeign is the direction in which that word was asked.
+void showAnsweredWord(const QLXWord &answered, bool askedForeign, lexi::FittedTextLabel &previousQuestionField,
+                      lexi::FittedTextLabel &expectedAnswerField, lexi::FittedTextLabel &commentField)
+{
+    showSizedText(previousQuestionField, questionSide(answered, askedForeign), smallPreviousQuestionLength);
+    showSizedText(expectedAnswerField, lexi::expectedSide(answered, askedForeign), smallAnswerLength);
+    commentField.setText(answered.comment());
+}
+
+// The look of the typed answer in a verdict: its colour and the indicator beside it, which shows
+// and hides together with the text.
+void showTypedAnswer(lexi::FittedTextLabel &field, QLabel &indicator, const QString &indicatorImage,
+                     const QColor &textColor, bool isShown)
+{
+    setTextColor(field, textColor);
+    showQuizImage(indicator, indicatorImage, indicatorSize);
+    field.setVisible(isShown);
+    indicator.setVisible(isShown);
+}
+
+// A word's move between two levels, as the two level icons and the arrow between them show it. The
+// lower icon is not part of the choice: it shows with every verdict.
+struct LevelMove
+{
+    quint64 lowerLevel = 0;
+    quint64 upperLevel = 0;
+    QString arrowImage;
+    bool isUpperShown = false;
+    bool isArrowShown = false;
+};
+
+// The move up from origin. A word already at nativeLevel moves no higher, so neither the arrow nor
+// the upper icon is shown for it.
+LevelMove riseFrom(quint64 origin, quint64 level)
+{
+    const bool isShown = origin != QLXWord::nativeLevel;
+    return {origin, level, u"arrow_up"_s, isShown, isShown};
+}
+
+// The move down from origin; without isShown only the level the word has now is seen.
+LevelMove fallFrom(quint64 origin, quint64 level, bool isShown)
+{
+    return {level, origin, u"arrow_down"_s, isShown, isShown};
+}
+
+void showLevelMove(const LevelMove &move, QLabel &lowerIcon, QLabel &upperIcon, QLabel &arrow)
+{
+    showQuizImage(lowerIcon, lexi::levelImageName(move.lowerLevel), levelIconSize);
+    showQuizImage(upperIcon, lexi::levelImageName(move.upperLevel), levelIconSize);
+    showQuizImage(arrow, move.arrowImage, arrowSize);
+    upperIcon.setVisible(move.isUpperShown);
+    arrow.setVisible(move.isArrowShown);
 }
 
 } // namespace
@@ -134,19 +215,15 @@
 {
     // With both directions on, a draw of 0 asks for the foreign word and 1 for the learner's own;
     // otherwise the one enabled direction decides, for example only askForYourWord gives false.
+    // The verdict beside the new question keeps the direction of its own (verdictAskedForeign).
     if (askForForeignWord() && askForYourWord())
         m_lastAskedForeign = random().randomIntBetween(0, 1) == 0;
     else
         m_lastAskedForeign = !askForYourWord() || askForForeignWord();
 
     const QLXWord &asked = *nextWord();
-    // Asking for the foreign word shows the learner's own word as the question, and the other way
-    // round.
-    const QString question = m_lastAskedForeign ? asked.yourWord() : asked.foreignWord();
-    m_questionField->setText(question);
+    showSizedText(*m_questionField, questionSide(asked, m_lastAskedForeign), smallQuestionLength);
     selectInputSourceForAnswer();
-    // Questions of 86 characters or more drop from 18 to 14 points.
-    setHelveticaSize(*m_questionField, question.size() >= 86 ? 14 : 18);
 
     m_answerField->clear();
     m_questionComment->setText(asked.comment());
@@ -239,7 +316,10 @@
     const lexi::QuizRun::Judgement judgement =
         m_run.answer(m_lastAnswer, m_lastAskedForeign, vocabulary()->isDisableMisspellRecognition());
     const QLXWord &answered = *lastWord();
-    m_commentField->setText(answered.comment());
+    // The direction is kept for an edit of the word, which comes after the next question has set
+    // m_lastAskedForeign anew.
+    m_card->setProperty(verdictAskedForeign, m_lastAskedForeign);
+    showAnsweredWord(answered, m_lastAskedForeign, *m_previousQuestionField, *m_expectedAnswerField, *m_commentField);
 
     // These are defaults for the verdict; on a correct answer showVerdict overrides them, enabling
     // don't-ask-again only for a native origin and disabling I-knew-it.
@@ -249,19 +329,10 @@
     showVerdict(judgement.verdict, judgement.isSynonym);
 
     const bool isCorrect = judgement.verdict == lexi::AnswerVerdict::Correct;
-    const QString &expected = lexi::expectedSide(answered, m_lastAskedForeign);
-    const QString &previousQuestion = m_lastAskedForeign ? answered.yourWord() : answered.foreignWord();
-    m_typedAnswerField->setText(m_lastAnswer);
+    showSizedText(*m_typedAnswerField, m_lastAnswer, smallAnswerLength);
     // The expected answer is shown only beside a wrong or misspelled answer.
     m_expectedAnswerField->setVisible(!isCorrect);
     m_expectedAnswerIndicator->setVisible(!isCorrect);
-    m_expectedAnswerField->setText(expected);
-    m_previousQuestionField->setText(previousQuestion);
-    // Long texts drop to 14 points: 81 or more characters for the previous question, 71 or more
-    // for the typed and expected answers.
-    setHelveticaSize(*m_previousQuestionField, previousQuestion.size() >= 81 ? 14 : 18);
-    setHelveticaSize(*m_typedAnswerField, m_lastAnswer.size() >= 71 ? 14 : 18);
-    setHelveticaSize(*m_expectedAnswerField, expected.size() >= 71 ? 14 : 18);
     setControl(*m_editButton, true);
     m_deletedMark->hide();
 
@@ -291,49 +362,32 @@
     // arrow show the move between them.
     const quint64 origin = m_run.lastWordOriginLevel();
     const quint64 level = lastWord()->level();
+    // A typed answer that was not right is drawn in half-transparent black.
+    const QColor fadedText(0, 0, 0, 128);
     switch (verdict) {
     case lexi::AnswerVerdict::Correct:
-        setTextColor(*m_typedAnswerField, Qt::black);
         isSynonym ? m_card->setColorSynonym() : m_card->setColorCorrect();
-        showQuizImage(*m_lowerLevelIcon, lexi::levelImageName(origin), levelIconSize);
-        showQuizImage(*m_typedAnswerIndicator, u"checkmark_32"_s, indicatorSize);
-        m_typedAnswerIndicator->show();
-        m_typedAnswerField->show();
-        showQuizImage(*m_upperLevelIcon, lexi::levelImageName(level), levelIconSize);
-        showQuizImage(*m_arrow, u"arrow_up"_s, QSize(20, 32));
-        // A word already at nativeLevel moves no higher, so no arrow or upper icon is shown, and
-        // only such a word can be marked don't-ask-again.
-        m_upperLevelIcon->setVisible(origin != QLXWord::nativeLevel);
-        m_arrow->setVisible(origin != QLXWord::nativeLevel);
+        showTypedAnswer(*m_typedAnswerField, *m_typedAnswerIndicator, u"checkmark_32"_s, Qt::black, true);
+        showLevelMove(riseFrom(origin, level), *m_lowerLevelIcon, *m_upperLevelIcon, *m_arrow);
+        // Only a word that was already at nativeLevel can be marked don't-ask-again.
         setControl(*m_dontAskAgainBox, origin == QLXWord::nativeLevel);
         setControl(*m_iKnewItBox, false);
         showHelp(*m_verdictHelp, correctAnswerHelpKey(origin), lexi::Settings::hasShownQuizHelpCorrectAnswer);
         break;
     case lexi::AnswerVerdict::Misspelled:
         m_card->setColorMisspelled();
-        setTextColor(*m_typedAnswerField, QColor(0, 0, 0, 128));
-        showQuizImage(*m_typedAnswerIndicator, u"misspelled_32"_s, indicatorSize);
-        m_typedAnswerIndicator->show();
-        m_typedAnswerField->show();
-        showQuizImage(*m_lowerLevelIcon, lexi::levelImageName(level), levelIconSize);
-        m_upperLevelIcon->hide();
-        m_arrow->hide();
+        showTypedAnswer(*m_typedAnswerField, *m_typedAnswerIndicator, u"misspelled_32"_s, fadedText, true);
+        // A misspelled answer shows no move, only the level the word has now.
+        showLevelMove(fallFrom(origin, level, false), *m_lowerLevelIcon, *m_upperLevelIcon, *m_arrow);
         showHelp(*m_verdictHelp, u"quizMisspelledAnswerHelpText"_s, lexi::Settings::hasShownQuizHelpMisspelledAnswer);
         break;
     case lexi::AnswerVerdict::Wrong: {
         m_card->setColorWrong();
-        setTextColor(*m_typedAnswerField, QColor(0, 0, 0, 128));
         // A blank answer shows no typed text and no strike-out.
         const bool saidNothing = lexi::isBlankAnswer(m_lastAnswer);
-        m_typedAnswerField->setVisible(!saidNothing);
-        m_typedAnswerIndicator->setVisible(!saidNothing);
-        showQuizImage(*m_upperLevelIcon, lexi::levelImageName(origin), levelIconSize);
-        showQuizImage(*m_arrow, u"arrow_down"_s, QSize(20, 32));
+        showTypedAnswer(*m_typedAnswerField, *m_typedAnswerIndicator, u"strikeout_32"_s, fadedText, !saidNothing);
         // At origin 0 no arrow, upper icon or help appears.
-        m_upperLevelIcon->setVisible(origin != 0);
-        m_arrow->setVisible(origin != 0);
-        showQuizImage(*m_typedAnswerIndicator, u"strikeout_32"_s, indicatorSize);
-        showQuizImage(*m_lowerLevelIcon, lexi::levelImageName(level), levelIconSize);
+        showLevelMove(fallFrom(origin, level, origin != 0), *m_lowerLevelIcon, *m_upperLevelIcon, *m_arrow);
         if (origin != 0)
             showHelp(*m_verdictHelp, u"quizWrongHelpText"_s, lexi::Settings::hasShownQuizHelpWrongAnswer);
         else
@@ -411,22 +465,17 @@
     // a correct card; unticking restores the verdict, with an arrow only if the level changed.
     const quint64 origin = m_run.lastWordOriginLevel();
     if (m_iKnewItBox->isChecked()) {
-        showQuizImage(*m_lowerLevelIcon, lexi::levelImageName(origin), levelIconSize);
-        showQuizImage(*m_upperLevelIcon, lexi::levelImageName(m_run.levelAfterIKnewIt()), levelIconSize);
-        showQuizImage(*m_arrow, u"arrow_up"_s, QSize(20, 32));
-        m_upperLevelIcon->show();
-        m_arrow->setVisible(origin != QLXWord::nativeLevel);
+        LevelMove preview = riseFrom(origin, m_run.levelAfterIKnewIt());
+        // The preview shows the level the word ends at even when it was at nativeLevel before.
+        preview.isUpperShown = true;
+        showLevelMove(preview, *m_lowerLevelIcon, *m_upperLevelIcon, *m_arrow);
         m_card->setColorCorrect();
         m_verdictHelp->setText(quizText(correctAnswerHelpKey(origin)));
     } else {
         // Without a last word the level falls back to origin, which hides the arrow and the upper
         // icon.
         const quint64 present = lastWord() ? lastWord()->level() : origin;
-        showQuizImage(*m_upperLevelIcon, lexi::levelImageName(origin), levelIconSize);
-        showQuizImage(*m_lowerLevelIcon, lexi::levelImageName(present), levelIconSize);
-        showQuizImage(*m_arrow, u"arrow_down"_s, QSize(20, 32));
-        m_arrow->setVisible(origin != present);
-        m_upperLevelIcon->setVisible(origin != present);
+        showLevelMove(fallFrom(origin, present, origin != present), *m_lowerLevelIcon, *m_upperLevelIcon, *m_arrow);
         // lastWasJustMisspelled chooses between the misspelled look and the wrong look.
         if (m_run.lastWasJustMisspelled()) {
             m_card->setColorMisspelled();
@@ -455,12 +504,11 @@
     emit wordPopoverShouldClose();
     if (!lastWord())
         return;
-    // Only the verdict texts are refreshed from the edited word; the level icons and card colour
-    // keep the verdict given before the edit.
-    const QLXWord &edited = *lastWord();
-    m_expectedAnswerField->setText(lexi::expectedSide(edited, m_lastAskedForeign));
-    m_previousQuestionField->setText(m_lastAskedForeign ? edited.yourWord() : edited.foreignWord());
-    m_commentField->setText(edited.comment());
+    // Only the verdict texts and their sizes are refreshed from the edited word; the level icons
+    // and card colour keep the verdict given before the edit. The direction is the one in which
+    // the word was asked, not that of the question now on the card.
+    const bool askedForeign = m_card->property(verdictAskedForeign).toBool();
+    showAnsweredWord(*lastWord(), askedForeign, *m_previousQuestionField, *m_expectedAnswerField, *m_commentField);
     m_services.keeper.requestSync();
 }
 
